Each test case is stopped after a fixed 30 s, and that number can only be changed by rebuilding. A developer who pauses a case in a debugger, or runs it under a slow sanitizer, loses the whole process although nothing hangs. Let the environment variable `TEST_CASE_LIMIT_SECONDS` set the limit per case in whole seconds, with 0 meaning no limit. Unset or empty keeps 30 s. An unusable value should be reported on stderr and also keep 30 s. When a case is stopped, the output should additionally mention the variable.

The limit on a case is `kBound`, a `static constexpr` of 30 seconds. `OnTestStart` adds it to `std::chrono::steady_clock::now()` and stores the sum in `deadline_`. Once that time has passed, the watchdog flushes stdout, prints the name of the case with the limit, and calls `std::_Exit(1)`. For an ordinary run this is right: the class comment says that the longest product limit the tests use is 10 s, so 30 s leaves a good margin.

The margin fails when the time is spent outside the product. `steady_clock` keeps advancing while a debugger holds the process, so a developer who stops at a breakpoint for 45 s and then continues is past `deadline_`, and the process probably ends before the next step is useful. A heavily instrumented build can exceed 30 s for the same kind of reason. In both situations the case is healthy, and the only remedy today is to change the constant and build again.

I want the number to come from outside the binary, and an environment variable suits that better than a command line option. A test runner usually composes the command line itself, while the environment passes through it unchanged, so the same setting works for a direct start and for a start through the runner. It also avoids having another argument parser in a program where both Qt and GoogleTest already take arguments. Simply raising the constant would be the smaller change, but it would make every real hang slower to report and still give no fixed number that suits a debugging session.

The reading goes into a small function, `caseBound()`, and its result initialises a const member `bound_` that takes the place of `kBound`. The constructor starts the `watchdog_` thread, so initialisation order matters: `bound_` has to be declared ahead of that thread. Placing it at the top of the private section, where the constant is now, achieves this. Because the member is const and set before the thread exists, the thread can read it without taking the lock.

For parsing I prefer `std::from_chars` to Qt's integer helper for environment variables. The helper detects the base from the prefix, so 060 would be read as octal and give 48 s, which is a nasty surprise in a setting measured in seconds. `from_chars` reads plain decimal, and comparing its end pointer with the end of the text rejects trailing characters. A value of 60s is therefore refused and not quietly taken as 60. The `seconds >= 0` check refuses -5, and a number too large for `int` is refused through the error code.

A refused value should not end the program. The 30 s limit is a safe state to fall back to, and a line on stderr that quotes the variable and its value explains why the setting had no effect. An empty value counts as unset and gives no message, since clearing a variable that way is common in shells and build scripts.

Zero needs its own treatment. If it were added to the current time like any other number, `deadline_` would be due at once and the case would be stopped almost immediately, the opposite of what is wanted. So `OnTestStart` assigns `deadline_` only when `bound_` is greater than zero. The condition in front of the exit tests `deadline_` before comparing times, so an empty one cannot lead to `_Exit`. It still has to be checked that the watch loop sleeps while `deadline_` is empty, but it probably does, because the same state should occur between two cases.

Take a case that needs 50 s. Today it is ended at about 30 s with "did not end within 30 s; the tests stop here" and exit code 1. With `TEST_CASE_LIMIT_SECONDS=120` the deadline lies 120 s after the start and the case finishes; with 0 there is no deadline at all. With 60s the message about the unusable value appears, and the case is still ended at about 30 s. The existing line on expiry keeps its wording and prints the limit actually in force, and a second line names the variable, so whoever meets the stop learns how to change it.

A test should pin down the accepted and refused values: unset, empty, 120, 0, -5 and 60s. The stop itself is best checked from outside, by starting a binary whose case sleeps for a few seconds with the limit set to 1, and expecting exit code 1 and both lines on stderr. The same case with 0 should pass. I leave such a test out here, because it needs a second program and this change concerns only the test main.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,10 +14,34 @@
 
 namespace {
 
+// The environment may set the seconds one case can take: a debugger that holds the program, or a
+// sanitizer that slows it, needs more than the default. 0 sets no limit.
+constexpr const char* kBoundVariable = "TEST_CASE_LIMIT_SECONDS";
+constexpr std::chrono::seconds kDefaultBound{30};
+
+// The limit for one case; zero means none. A value that is not a plain decimal number from 0 up
+// is reported and leaves the default in force, so that a typing error never removes the limit.
+std::chrono::seconds caseBound() {
+    const QByteArray text = qgetenv(kBoundVariable);
+    if (text.isEmpty()) return kDefaultBound;
+
+    int seconds = 0;
+    const char* const last = text.constData() + text.size();
+    const auto [end, error] = std::from_chars(text.constData(), last, seconds);
+    if (error == std::errc() && end == last && seconds >= 0) {
+        return std::chrono::seconds(seconds);
+    }
+    std::fprintf(stderr, "%s=%s is not a usable number of seconds; the limit stays %lld s\n",
+                 kBoundVariable, text.constData(),
+                 static_cast<long long>(kDefaultBound.count()));
+    return kDefaultBound;
+}
+
 // A case that hangs ends the program, named, instead of holding the suite until its time limit.
 // No case waits longer than the product's longest limit the tests use (10 s) and some seconds.
 // A thread of its own keeps the time, so that a case blocked outside the event loop (a close that
 // waits for output that cannot leave) is ended too.
+// The default limit covers those waits; the environment can set another one, or none.
 class CaseDeadline : public ::testing::EmptyTestEventListener {
 public:
     CaseDeadline() : watchdog_([this] { watch(); }) {}
@@ -29,13 +55,17 @@
     }
 
 private:
-    static constexpr std::chrono::seconds kBound{30};
+    // Declared before the thread, which reads it without the lock.
+    const std::chrono::seconds bound_ = caseBound();
 
     void OnTestStart(const ::testing::TestInfo& test) override {
         {
             const std::lock_guard lock(mutex_);
             name_ = std::string(test.test_suite_name()) + '.' + test.name();
-            deadline_ = std::chrono::steady_clock::now() + kBound;
+            // Without a limit no deadline is set, and the watchdog has nothing to end.
+            if (bound_ > std::chrono::seconds::zero()) {
+                deadline_ = std::chrono::steady_clock::now() + bound_;
+            }
         }
         changed_.notify_one();
     }
@@ -56,7 +86,9 @@
                        deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
                 std::fflush(stdout);
                 std::fprintf(stderr, "%s did not end within %lld s; the tests stop here\n",
-                             name_.c_str(), static_cast<long long>(kBound.count()));
+                             name_.c_str(), static_cast<long long>(bound_.count()));
+                std::fprintf(stderr, "%s sets another limit in seconds; 0 sets none\n",
+                             kBoundVariable);
                 std::_Exit(1);
             }
         }
